In the two-speaker program the strobe's default spacing suits only the default tone, ren80. It is 18 ticks, about an eighth of that tone's 140-tick period, and it stays 18 when another tone is loaded. With a 70-tick tone, the fourth exposure falls almost on top of the current frame, so the picture hides the motion it should show. Loading a tone should space the exposures at about an eighth of that tone's own period. A spacing the teacher has set to something else must survive the load. The default tone, and a file without a repeating tone, should still get 18 ticks.

The strobe's spacing in this program comes from `lessonDefaults`, where `strobeSpacing` is the literal 18. The comment above it gives the origin of the number: about an eighth of the period of ren80, which is 140 ticks. The same comment says that 腹 and 節 are taken over the period of whatever tone is loaded. So the annotations follow the loaded file, while the strobe keeps a number worked out for one particular file.

The cause is that the loaded period reaches only one of its two possible users. `afterLoad` stores `tonePeriod(forwardPulse())` in `tonePeriod_`, and `standingPattern` hands that value on as its period. Nothing in `afterLoad` touches the strobe. The spacing is therefore right for ren80 and merely accidental for any other tone.

A tone with a period of 70 ticks shows the harm. Today the four exposures lie 18, 36, 54 and 72 ticks back. The last one is 2 ticks past a whole period, so it nearly coincides with the current frame, and the second one is 1 tick past half a period. With the new rule the spacing is (70 + 4) / 8, which is 9 in integer arithmetic. The exposures then lie 9, 18, 27 and 36 ticks back and cover about half a period, as they do for ren80.

A slow tone errs the other way. For a period of 280 ticks, today's four exposures reach 72 ticks back, only about a quarter of the period, and the particles look bunched together. The new spacing is 284 / 8, which is 35 in integer arithmetic, and the fourth exposure lies 140 ticks back, exactly half a period. For ren80 the result is (140 + 4) / 8 = 18, so the default file keeps the spacing it has now.

I compute that default from the 140-tick period with the same function that serves loaded tones, so the two cannot drift apart. The count of 4 becomes half of the eight steps in a period, which says why it is 4. A `static_assert` pins the starting value at 18, because the window opens with it before any file is read. A later change to the rounding or to the divisor would then fail to compile instead of quietly altering the opening state.

The harder question is how to respect a teacher who has picked a spacing from the menu. Overwriting it on each load would be wrong, since "実行/再実行" is also how the same file is started again. A flag recording that the menu was used would be the obvious answer, but it would need a new member in the header, and the menu's value goes to `setValue` in the base class, which this class does not override. I can decide the question from state that already exists instead.

At the start of `afterLoad`, `tonePeriod_` still holds the period of the previous load, or 0 if there was none. From it I can recompute the spacing the program would have picked for that tone and compare it with `lessonTools().strobeSpacing`. If the two agree, the spacing is the program's own and may follow the new tone. If they differ, somebody chose it, and it stays. Hence the old period has to be kept while the new one is stored, which `std::exchange` does in one step.

The rule has one ambiguity. If a teacher deliberately picks exactly the number the program would pick anyway, the two cases cannot be told apart, and the spacing follows the next tone. I accept that, because the picture the teacher settled on then already shows eighths of a period, and the next tone is shown in the same way. Reloading the same tone changes nothing in either case, because the program's own spacing is the same before and after.

A period of 0 needs its own branch. `tonePeriod` returns 0 for silence or a single pulse, and the member is also 0 before the first load. Feeding 0 into the division would give 0, raised to 1 tick, which would smear a pulse into a solid band. So 0 maps to the default of 18, which is what such a file gets today unless another spacing was chosen. Going from the 70-tick tone to a pulse therefore takes an untouched spacing from 9 back to 18. For very short tones the lower bound of 1 tick matters: a period of 3 would otherwise round down to 0.

The new value goes in through `setValue` with `Action::StrobeSpacing`, the same route a menu choice takes. I have no direct access to the base class's `lessons_`, and this route should also apply the usual limits. I call it only when the value really changes, so loading ren80 into a fresh window does nothing extra. It still has to be checked how the front-ends mark the current choice, since the menu probably offers fixed multiples of 18 and a spacing of 35 would match none of them.

The copy constructor already copies `tonePeriod_`, and that now matters for a second reason: the copied spacing can only be judged against the period it was picked for. Its comment should say so. The comment in `standingPattern` mentions a period of 0 only before a tone is loaded, yet a file in which nothing repeats gives 0 as well. Since the strobe now depends on that same case, I complete the sentence.

Tests should pin the spacing after each kind of load. A fresh window and one with ren80 loaded both read 18, a 70-tick tone gives 9, and a 280-tick tone gives 35. A single pulse loaded after either of those tones returns the spacing to 18. With 36 chosen under ren80, loading the 70-tick tone must leave 36 in place, and loading it again must too. A copy made after the 70-tick load should show 9 as well.

@@ -6,6 +6,10 @@
 #include "shell/drawing/render.h"
 #include "shell/lesson/tone_period.h"
 #include "shell/state/geometry.h"
+#include "shell/state/lesson_tools.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ondel {
 
@@ -14,9 +18,42 @@
 // Also the initial text of Text1, so the box shows the file that is loaded first.
 constexpr const char *defaultFile = "ren80";
 
-// About an eighth of the default tone's period (ren80's 140 ticks) between
-// exposures; 腹 and 節 are taken over the period of whatever tone is loaded.
-constexpr LessonDefaults lessonDefaults{.strobeCount = 4, .strobeSpacing = 18, .marksNodes = true};
+// The period of that file's tone, in ticks.
+constexpr int defaultTonePeriod = 140;
+
+// The strobe shows a tone at about every eighth of its period. Half as many
+// exposures then span half a period: a standing wave's swing from one
+// extreme to the other.
+constexpr int strobeStepsPerPeriod = 8;
+
+// Ticks between two exposures of a tone that repeats after `period` ticks:
+// the nearest whole tick to an eighth of it, and at least one.
+constexpr int toneStrobeSpacing(int period)
+{
+    return std::max(1, (period + strobeStepsPerPeriod / 2) / strobeStepsPerPeriod);
+}
+
+// What the window opens with, made for the default tone. Each load fits the
+// spacing to its own tone, as 腹 and 節 are taken over that tone's period.
+constexpr LessonDefaults lessonDefaults{.strobeCount = strobeStepsPerPeriod / 2,
+                                        .strobeSpacing = toneStrobeSpacing(defaultTonePeriod),
+                                        .marksNodes = true};
+static_assert(lessonDefaults.strobeSpacing == 18);
+
+// The spacing the program picks by itself for a column of this period. With
+// period 0 (nothing loaded yet, or nothing that repeats) it is the default.
+constexpr int ownStrobeSpacing(int period)
+{
+    return period > 0 ? toneStrobeSpacing(period) : lessonDefaults.strobeSpacing;
+}
+
+// The spacing to go on with when a load changes the period from `before` to
+// `after`. The program's own spacing follows the tone; any other one was
+// chosen by the teacher and stays.
+constexpr int strobeSpacingAfterLoad(int current, int before, int after)
+{
+    return current == ownStrobeSpacing(before) ? ownStrobeSpacing(after) : current;
+}
 
 WindowLayout speakerLayout(const Clock &clock)
 {
@@ -46,6 +83,7 @@
             .trace = pulseTraceConfig(false),
             .initial = {},
             .defaultFile = defaultFile,
+            // The strobe's spacing is only the first one: see `afterLoad`.
             .lessons = lessonDefaults,
             .engine = engineOf<SpeakerDemonstrator>()};
 }
@@ -78,7 +116,8 @@
 }
 
 // `speakers_` is copied before `wave_` is built over it, relying on the order in which the members
-// are declared.
+// are declared. `tonePeriod_` belongs with the strobe's spacing that the base class copies: it tells
+// whether that spacing is the program's own or the teacher's.
 SpeakerDemonstrator::SpeakerDemonstrator(const SpeakerDemonstrator &other)
     : PulseDemonstrator(other), speakers_(other.speakers_), wave_(forwardPulse(), speakers_),
       tonePeriod_(other.tonePeriod_)
@@ -91,15 +130,25 @@
     return std::unique_ptr<Demonstrator>(new SpeakerDemonstrator(*this));
 }
 
-// Run after each load, so `standingPattern` follows whatever tone is loaded.
-void SpeakerDemonstrator::afterLoad() { tonePeriod_ = tonePeriod(forwardPulse()); }
+// Run after each load, so `standingPattern` and the strobe's spacing follow whatever tone is loaded.
+void SpeakerDemonstrator::afterLoad()
+{
+    // The period before this load is needed to recognise a spacing the teacher chose.
+    const int periodBefore = std::exchange(tonePeriod_, tonePeriod(forwardPulse()));
+    const int current = lessonTools().strobeSpacing;
+    const int next = strobeSpacingAfterLoad(current, periodBefore, tonePeriod_);
+    // Set the way a menu's choice is.
+    if (next != current)
+        setValue(Action::StrobeSpacing, next);
+}
 
 // Over one period of the loaded tone, with each speaker's own position on
 // the side that faces the other speaker.
 StandingPattern SpeakerDemonstrator::standingPattern() const
 {
     // Each point is a window y: the axis's y minus the scaled displacement on the side that faces
-    // the other speaker. Before a tone is loaded the period is 0.
+    // the other speaker. The period is 0 before a tone is loaded, and for a file in which nothing
+    // repeats.
     return {tonePeriod_, [this](std::int64_t t, int x) {
                 return pulse_frame::rowAxes.transverseY - pulse_frame::transverseY(wave_.facingDisplacement(static_cast<int>(t), x));
             }};
